On a Windows console, a character entered as an Alt code, such as Alt+67 on the number pad for C, is not taken as that character. The first digit already counts as the whole key and answers with its own event, which normally has no character. The rest of the code is then still being typed after the answer.

An Alt code should count as one key, with Num Lock on or off, and give its character once Alt is released, or 0 if it makes none. A different key pressed before that release should still answer immediately. Number pad digits without Alt should behave as they do now.

The Windows read takes one console event at a time and answers with the first key-down event whose key is not a modifier. That is right for ordinary keys, because their character arrives with the key-down. It is wrong for an Alt code, where the user holds Alt, types a number on the number pad and lets go. There the character arrives in the `AsciiChar` of the event that reports the release of Alt, and the present condition discards that event because `bKeyDown` is 0.

Take Alt+67, which should be C. The key-down of Alt is skipped as a modifier. The key-down of the 6 is not a modifier, so the loop returns its `AsciiChar`, which is normally 0 while Alt is held. The caller therefore gets 0, which the comment at the top describes as no C, although the user is in the middle of typing one. The 7 and the release of Alt that carries 67 have not been read, and probably have not even happened yet.

That timing causes a second problem. The top comment promises that the rest of a key's events reaches nothing after the run, and a flush after the read is meant to ensure it. The flush can only drop what is already in the buffer. A person types the second digit well after the first, so the composed character can arrive after the flush and end up with whatever reads the console next. Waiting for the release of Alt solves this too, because that release is the last event of the code.

So the loop has to remember that a code is in progress. A local `in_alt_code` is enough: a number pad digit pressed while Alt is held sets it and the loop reads on. When `VK_MENU` then goes up, its `AsciiChar` is the answer. With the example, the 6 and the 7 only set the flag, and the release returns 67, so the caller sees C.

I could instead add up the digits myself and return the number. I decide against it, because the console already does this, and the meaning of a number depends on the code page and on a leading zero. Rebuilding those rules here would be more code and would risk disagreeing with what the same keys give elsewhere. Taking the character from the release event keeps a single source for it.

Recognising the digits needs some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same physical keys report navigation codes such as `VK_RIGHT` for the 6 and `VK_HOME` for the 7, and `VK_CLEAR` for the 5. The separate arrow and navigation keys share most of those codes but carry `ENHANCED_KEY`, so that flag tells the two groups apart. Alt with the separate left arrow thus still answers at once with the character of its own event, normally 0, while Alt with the pad's 4 starts a code.

I test for either Alt key. I am not certain that every keyboard layout composes a character with the right one, but nothing is lost if it does not. The release of Alt then carries 0, and the loop returns that 0 because a digit has been seen. The same holds for a number that makes no character. The result in these cases is the 0 that the first digit normally gives today, only later, when Alt goes up. Without that rule the read would swallow the keys and keep waiting, which would look like a hang to the user.

The release of Alt must count only after a digit. Pressing and releasing Alt alone is no key at all, and it has to stay that way. The condition also helps with typing from before the prompt. If the digits of a code are dropped by the flush in `prepare_keystroke` and only the release of Alt comes later, that release may carry a character, but it belongs to discarded input. With `in_alt_code` still false, it is ignored. I note this beside the flush, since the order of events there is easy to overlook.

A different key pressed in the middle of a code needs a decision as well. If someone holds Alt, types 6 and then presses X, the loop returns the character of the X event. That matches how Alt+X is answered without a digit before it, and it avoids waiting for a code that has been abandoned. Modifiers pressed in the middle are skipped as before.

Nothing changes for callers in the way they use the function. Both the converter and the benchmark store the result of `read_keystroke` in an `int`, and an Alt code still comes back as one byte, through the same cast to `unsigned char`. A character above 127 therefore stays positive and cannot be confused with `KEY_NONE` or `KEY_READ_FAILED`. Reading a redirected input does not involve key events and needs no change.

A test should write input records to a console and check the sequences that differ. Alt down, pad 6, pad 7 and Alt up with 67 should give 67, both with `VK_NUMPAD6` and `VK_NUMPAD7` and with their navigation codes. The same sequence with 0 on the release should give 0. Alt up with 67 but no digit before it, followed by a plain x, should give x. A pad 6 without Alt should still give its own character at once, and so should Alt with an arrow key that has `ENHANCED_KEY` set.

@@ -6,9 +6,12 @@
 //   ENABLE_ECHO_INPUT      off: the key is not shown
 // Keys are read as console key events. A key that yields no character (an
 // arrow or function key) yields 0, which is no C; a modifier pressed alone
-// is no key at all. The input buffer is flushed before the read and after
-// it, so that neither earlier typing nor the rest of a key's events (its
-// release, a second code) reaches anything after the run.
+// is no key at all. An Alt code (a number typed on the number pad while Alt
+// is held) is one key: its character comes with the release of Alt, and is
+// 0 when the number makes none.
+// The input buffer is flushed before the read and after it, so that neither
+// earlier typing nor the rest of a key's events (its release, a second
+// code) reaches anything after the run.
 #include "keystroke.h"
 
 #include "console_text.h"
@@ -26,9 +29,45 @@
 DWORD saved_mode = 0;
 bool console_prepared = false; // the mode is ours, saved_mode the console's own
 
+constexpr DWORD EITHER_ALT_PRESSED = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
 void restore_console()
 {
     SetConsoleMode(console_input, saved_mode);
+}
+
+// Whether `key` is one of the number pad's ten digits. With Num Lock off
+// they come as navigation keys; the separate keys of the same codes are
+// told from them by ENHANCED_KEY.
+bool is_number_pad_digit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` is a digit of an Alt code, and so only a part of a key.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key)
+{
+    return (key.dwControlKeyState & EITHER_ALT_PRESSED) != 0 && is_number_pad_digit(key);
 }
 
 int read_redirected_byte()
@@ -44,6 +83,7 @@
 
 int read_console_key()
 {
+    bool in_alt_code = false; // a digit came, the release of Alt is to follow
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
@@ -53,8 +93,20 @@
         if (count == 0) {
             return KEY_NONE;
         }
+        if (record.EventType != KEY_EVENT) {
+            continue;
+        }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown != 0 && !is_modifier_key(key.wVirtualKeyCode)) {
+        if (key.bKeyDown == 0) {
+            // The one release that counts: it carries the Alt code's character.
+            if (in_alt_code && key.wVirtualKeyCode == VK_MENU) {
+                return static_cast<unsigned char>(key.uChar.AsciiChar);
+            }
+            continue;
+        }
+        if (is_alt_code_digit(key)) {
+            in_alt_code = true;
+        } else if (!is_modifier_key(key.wVirtualKeyCode)) {
             return static_cast<unsigned char>(key.uChar.AsciiChar);
         }
     }
@@ -71,7 +123,9 @@
     console_prepared = true;
     register_restore_on_end(restore_console);
     // The mode first, then the flush: a key that comes between them is
-    // neither echoed nor kept.
+    // neither echoed nor kept. When the flush drops the digits of an Alt
+    // code, the release of Alt may still follow with its character;
+    // read_console_key ignores a release that no digit came before.
     SetConsoleMode(console_input,
                    saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     take_ctrl_c_as_key(true);
